When the dialog cadence report ends in "no", its closing line names only the worst opening or closing step. A span that fails the limit while idle is not named there, and neither is a second or third failing step, so one has to search the table by eye. The report also does not say when in a span the stall happened. After the closing line, please list each span whose frame gap exceeds the limit, with its step, which span it was, and the size and start time of the largest gap for frames and for sends. Existing lines and the result stay as they are.

In printSteps, every step that ran contributes three spans, beginning at step.idle, step.opened and step.closed. All three feed largest, and largest against limitMs decides within. The values behind the closing line are narrower: the loop skips the idle span before it updates worst and worstSends, so worstLabel can only come from an opening or a closing, and it holds a single step.

That makes a failing report hard to read. Take a limit of 12 ms, which is what the probe passes, and a "setup guide" step whose idle span has a frame 2 ms before its start and the next one 14 ms after it, while its opening and closing gaps stay at 8 ms. The idle gap is 16 ms, so within becomes false. If no other step is worse, the closing line says the largest gap on opening or closing is 8.0 ms (setup guide) and that every span is within 12 ms: no. Those two statements look contradictory until one finds the 16.0 in the table.

With the new lines the same input keeps that closing line, and a short list follows it with an entry for "setup guide, idle" giving frames 16.0 ms at -2.0 ms, then the matching pair for the sends. The negative offset is meaningful: the gap is counted from the last frame before the span, so it can begin before the span does. I print the offset with an explicit sign so that this case is not mistaken for a formatting error.

The position has to come from measure, because ostrabench::largestInterval returns only the length. I could replace that call with a loop in measure that tracks both values, but then the rule for which intervals belong to a span would exist twice. I prefer to keep the call as the only source of largestGap and then look for the first neighbouring pair of stamps at least that long, beginning at the last stamp before the span. That is the same starting point largestInterval uses, so the first match is the gap it measured, and the number in the table is computed exactly as now.

The search needs care when there is no gap to locate. If the stamps offer no interval for the span, largestGap is 0, and a search for an interval of at least 0 could match a pair outside the span. I therefore set gapStartMs only when largestGap is positive and a pair is found; otherwise it stays 0. This matters mostly for sends, since a frame gap that reaches the list is above the limit anyway.

I list the sends beside the frames instead of printing a verdict. The declaration of printSteps explains that a gap the sends did not have belongs to the transmitter line and not to the tick. The two largest gaps of one span may lie at different times, though, so a plain comparison of lengths could blame the wrong side. With both start times printed, a reader can see whether they coincide.

The condition for an entry is frames.largestGap > limitMs, the exact opposite of the largest <= limitMs test that decides within. A gap of exactly 12.0 ms under a 12 ms limit is therefore neither listed nor counted as a failure, and 12.5 ms is both. A step that never ran still makes the result false through its own branch and gets no entry, because it has no spans to measure. When no span is over the limit, the list and its heading are left out, so such a report prints what it prints today.

To name the span, the loop has to carry a name with each start time, so I pair the three times with "idle", "open" and "close" in the same order. A test should pin down an idle-only failure, two failing steps listed in step order, a gap exactly at the limit staying off the list, and a gap that begins before its span showing a negative start. It should also confirm that the return value is unaffected.

@@ -272,7 +272,18 @@
 struct Span
 {
     double largestGap = 0.0;
+    // When the largest gap began, in ms from the span's start: negative when it began before it.
+    double gapStartMs = 0.0;
     size_t frames = 0;
+};
+
+// A span with a gap between frames over the limit, for the list below the table.
+struct LateSpan
+{
+    const char *label;
+    const char *name;
+    Span frames;
+    Span sends;
 };
 
 // The frames in [from, from + span) and the largest gap between them, counting the gap from the
@@ -284,6 +295,14 @@
     Span span;
     span.frames = size_t(std::lower_bound(first, stamps.end(), to) - first);
     span.largestGap = ostrabench::largestInterval(stamps, from, to);
+    // The first interval as long as the largest one, from where largestInterval starts looking.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto before = first == stamps.begin() ? first : std::prev(first);
+    const auto gap = std::adjacent_find(before, stamps.end(), [&span](Clock::time_point a, Clock::time_point b) {
+        return Ms(b - a).count() >= span.largestGap;
+    });
+    if (span.largestGap > 0.0 && gap != stamps.end())
+        span.gapStartMs = Ms(*gap - from).count();
     return span;
 }
 
@@ -343,6 +362,7 @@
     double worstSends = 0.0;
     const char *worstLabel = "";
     const char *worstSendsLabel = "";
+    std::vector<LateSpan> late;
     for (const StepTimes &step : steps) {
         if (step.closed == Clock::time_point()) {
             std::printf("%-36s not run\n", step.label);
@@ -351,11 +371,18 @@
         }
         std::printf("%-36s", step.label);
         double largest = 0.0;
-        for (const Clock::time_point from : {step.idle, step.opened, step.closed}) {
+        const std::pair<const char *, Clock::time_point> spans[] = {
+            {"idle", step.idle},
+            {"open", step.opened},
+            {"close", step.closed},
+        };
+        for (const auto &[name, from] : spans) {
             const Span frames = measure(stamps, from, spanMs);
             const Span sends = measure(sent, from, spanMs);
             std::printf(" %6.1f %6.1f %6zu", frames.largestGap, sends.largestGap, frames.frames);
             largest = std::max(largest, frames.largestGap);
+            if (frames.largestGap > limitMs)
+                late.push_back({step.label, name, frames, sends});
             if (from == step.idle)
                 continue;
             if (frames.largestGap > worst) {
@@ -372,6 +399,14 @@
     }
     std::printf("largest gap on opening or closing: %.1f ms (%s), between sends %.1f ms (%s); every span within %.0f ms: %s\n",
                 worst, worstLabel, worstSends, worstSendsLabel, limitMs, within ? "yes" : "no");
+    if (!late.empty()) {
+        std::printf("spans over %.0f ms: largest gap, and when it began from the span's start\n", limitMs);
+        for (const LateSpan &span : late) {
+            std::printf("  %s, %s: frames %.1f ms at %+.1f ms, sends %.1f ms at %+.1f ms\n", span.label, span.name,
+                        span.frames.largestGap, span.frames.gapStartMs, span.sends.largestGap,
+                        span.sends.gapStartMs);
+        }
+    }
     return within;
 }
 
